The access-unit input tests feed sender reports that are well formed, and the only odd one carries an unknown audio codec. Nothing checks that a video or audio report of the wrong packet type, or one cut shorter than it declares, is ignored, nor that a video report without an information block announces nothing. A regression there could release waiting pictures on a wrong clock or switch the audio codec unnoticed. Please cover these cases, including the time that waiting pictures get from the first good report, and check that the pass-through input still hands such reports on unchanged.

The input tests lean on sender reports for nearly everything they check. In `VideoInformationFromPacketsAndReports` a picture waits until a report arrives, and in `AudioIsDepacketizedOnceAReportNamesItsCodec` AAC is dropped until a report names it. The reports come from `VideoReport` and `AudioReport`, which produce complete ones. The single deviation is the report whose byte 151 is set to 0x22, and that is still a well-formed sender report, which the test counts as accepted.

So the tests say what a good report does, but not what makes a report good. An input that ignored the packet type, or never compared the declared length with the bytes it holds, would satisfy every present check on reports. The input's contract is explicit here: a report that is not a sender report, is shorter than it declares, or does not reach its information block changes nothing. That sentence deserves tests, because a report has two strong effects: it sets codec information, and it puts units on the sender's clock.

I want the bad reports to differ from a good one in exactly one respect. If I wrote them by hand as short byte arrays, a refusal could come from any of several defects, and the test would not show which rule holds. `Broken` therefore takes a good report, copies its bytes, and produces two variants. One has its packet type changed to a receiver report. The other loses its last four bytes while the length field still states the full length.

Copying the bytes also matters for a second reason. A report's slice is shared between copies, so changing a byte in place could reach the report it was made from. `Broken` works on a `Bytes` vector and wraps each variant with `IpmxTest::Slice`, which makes a fresh copy. For the same reason I build a new report for each call of `Timed` instead of stamping one object twice.

The third kind is a plain sender report: 28 bytes, with a length field of 6 that matches, and no information block. It is a valid RTCP packet, so it belongs in a separate helper, `Refused`, which appends it to the two broken ones. I use it in the access-unit input only to check that the video information is not announced. Whether its NTP time may count for the clock is a separate question, and I do not want a test to settle it by accident. Where a check depends on time or on waiting units, I feed only the broken reports.

In the existing video test the natural place is while the first picture waits. At that point there is one announcement and `m_Video` is empty. After each broken 1280 by 720 report, both must still be true. Then the good 1920 by 1080 report arrives, and the present checks continue unaltered: one unit out and a second announcement.

The same test then has a convenient second place, just before the switch to H.265. The announcement made by the H.265 packet repeats the picture fields of the last accepted report, and the test already expects a height of 1080. If refused 1280 by 720 reports are fed right before it, that present check becomes stronger, because a report wrongly taken would give 720. I also check that the number of announcements stays at two after each refused report.

`VideoReportBeforeAnyPacketAnnouncesNoCodec` covers an input that has seen nothing at all. Today its first event is the good report. With the refused ones in front, built with a width of 1920, the list must still be empty after each, and the later checks for one announcement with a width of 1280 then also show that nothing was left behind.

Time needs its own test. Three pictures with PTS 3600, 7200 and 10800 wait, then broken reports name an instant 1000 seconds too late, and then a good report pairs NTP time 0xE1000000 seconds with RTP time 1800. The pictures must come out in order at `NtpToPts(ntp)` plus 1800, 5400 and 9000 ticks. Had a broken report been taken, the first picture would probably have left at once, about 90,000,000 ticks later than it should. The pictures span only 7200 ticks, well below the one second that units may wait, so the waiting limit does not interfere.

For audio there are two situations. Before any accepted report, a broken AAC report must not enable depacketizing, so the existing test feeds each broken report followed by the same AAC packet and expects no unit, and finally no announcement. That packet is already fed once and dropped there, so feeding it again should not disturb the sequence numbers of the later ones.

The second audio situation is a running AAC stream that receives a broken PCM report. The new test first accepts an AAC report at RTP time 1024. After the first broken report it sends a frame with PTS 91920, which at 48 kHz is RTP time 49024. That is 48000 samples after the report's instant, so the unit must carry `NtpToPts(ntp)` plus 90000 and still name `CODEC_AAC_LC`. The next frame lies 1920 ticks later and must give 91920. If the PCM report were believed, the codec would be wrong or no unit would come out at all.

The pass-through input has the opposite duty, since it inspects nothing. The present `StreamsByName` test passes one short receiver report through it, which does not show what happens to a packet whose declared length exceeds its size. Feeding all three refused kinds to `video-rtcp` and `audio-rtcp` and comparing the complete list of byte vectors pins down the content, count and order together. If someone later moved the validity check into shared code, this test would show it.

I considered sending the bad reports through the sockets, as the test with the veth pair does. The receive thread has a check of its own for invalid packets, though, so some of them might never reach the handlers, and the result would depend on which layer dropped them. The handlers are callable directly from this test code, and that is how its packet-by-packet tests already work.

No present check is dropped or loosened. Every loop that feeds bad reports to the access-unit input sets a `SCOPED_TRACE` with the reason for refusal, so a failure there names the kind of report that caused it. What I still have to confirm by running the tests is that the handlers follow their documented contract for each variant; I rely on that contract and on the time arithmetic that the AAC test already checks.

@@ -1,7 +1,9 @@
 // The access-unit input and the pass-through input fed packet by packet, as their receive thread
 // would: codec information from RTP and reports, units out of the depacketizers (AAC once a
-// report announced it, PCM likewise), and the pass-through streams by name. How the units of both
-// essences land on the sender's clock is the table of every IPMX kind (gateway_ipmx_kinds).
+// report announced it, PCM likewise), and the pass-through streams by name. Reports that are
+// malformed change nothing in the access-unit input and go through the other one as they came.
+// How the units of both essences land on the sender's clock is the table of every IPMX kind
+// (gateway_ipmx_kinds).
 
 #include "QorMediaTime.h"
 #include "DravaneIpmxAuInput.h"
@@ -121,6 +123,36 @@
     report.SetRtpTimestamp(rtp);
     return report;
 }
+
+// A report the access-unit input refuses, and why.
+struct RefusedReport
+{
+    std::string m_Why;
+    Qor::RtcpPacket m_Report;
+};
+
+// A good report made bad in one respect each: another packet type, and its last bytes lost.
+std::vector<RefusedReport> Broken(const Qor::RtcpPacket& good)
+{
+    Bytes otherType = IpmxTest::BytesOf(good.GetData());
+    Bytes cut = otherType;
+    otherType[1] = Qor::RtcpPacket::TYPE_RECEIVER_REPORT;
+    cut.resize(cut.size() - 4);
+    return {{"not a sender report", Qor::RtcpPacket(IpmxTest::Slice(otherType))},
+            {"shorter than it declares", Qor::RtcpPacket(IpmxTest::Slice(cut))}};
+}
+
+// Those, and a well-formed sender report that ends before the information block.
+std::vector<RefusedReport> Refused(const Qor::RtcpPacket& good)
+{
+    std::vector<RefusedReport> reports = Broken(good);
+    Bytes plain = IpmxTest::BytesOf(good.GetData());
+    plain.resize(Qor::RtcpSrPacket::SR_SIZE);
+    plain[2] = 0;
+    plain[3] = Qor::RtcpSrPacket::SR_SIZE / 4 - 1;
+    reports.push_back({"no information block", Qor::RtcpPacket(IpmxTest::Slice(plain))});
+    return reports;
+}
 } // namespace
 
 TEST(IpmxAuInput, VideoInformationFromPacketsAndReports)
@@ -141,6 +173,15 @@
     EXPECT_EQ(listener.m_VideoInfo[0].picture.frameRateNumerator, 0u);
     EXPECT_EQ(listener.m_VideoInfo[0].picture.frameRateDenominator, 1u);
     EXPECT_TRUE(listener.m_Video.empty()) << "the unit waits for the essence's first report";
+
+    // A broken report is not the first report: nothing is announced and the unit waits on.
+    for (const RefusedReport& refused : Broken(VideoReport(1280, 720, 50, 1)))
+    {
+        SCOPED_TRACE(refused.m_Why);
+        input.HandleVideoRtcp(refused.m_Report);
+        EXPECT_EQ(listener.m_VideoInfo.size(), 1u);
+        EXPECT_TRUE(listener.m_Video.empty());
+    }
 
     // A report: its picture fields, announced once; the codec stays; the unit goes on.
     input.HandleVideoRtcp(VideoReport(1920, 1080, 60000, 1001));
@@ -152,6 +193,14 @@
     EXPECT_EQ(listener.m_VideoInfo[1].picture.width, 1920u);
     EXPECT_EQ(listener.m_VideoInfo[1].picture.frameRateNumerator, 60000u);
 
+    // Refused reports leave the picture fields as they are (the next announcement shows them).
+    for (const RefusedReport& refused : Refused(VideoReport(1280, 720, 50, 1)))
+    {
+        SCOPED_TRACE(refused.m_Why);
+        input.HandleVideoRtcp(refused.m_Report);
+        EXPECT_EQ(listener.m_VideoInfo.size(), 2u);
+    }
+
     // The sender switches to H.265: codec 2, the picture fields of the last report, an H.265 unit.
     Qor::HevcRtpPacketizer hevc;
     for (const Qor::RtpPacket& packet : Packets::Of(hevc, Unit(HEVC_PICTURE, 7200)))
@@ -181,6 +230,12 @@
     Qor::DravaneIpmxAuInput input;
     Listener listener;
     listener.Attach(input);
+    for (const RefusedReport& refused : Refused(VideoReport(1920, 1080, 60000, 1001)))
+    {
+        SCOPED_TRACE(refused.m_Why);
+        input.HandleVideoRtcp(refused.m_Report);
+        EXPECT_TRUE(listener.m_VideoInfo.empty());
+    }
     input.HandleVideoRtcp(VideoReport(1280, 720, 50, 1));
     ASSERT_EQ(listener.m_VideoInfo.size(), 1u);
     EXPECT_EQ(listener.m_VideoInfo[0].codec, Qor::VideoCodecInfo_t::CODEC_NONE);
@@ -202,6 +257,17 @@
     // Before any report: dropped.
     input.HandleAudioRtp(aacPackets[0]);
     EXPECT_TRUE(listener.m_Audio.empty());
+
+    // Broken AAC reports enable nothing: still dropped.
+    for (const RefusedReport& refused :
+         Broken(AudioReport(A::CODEC_AAC_LC, A::CHANNEL_LAYOUT_STEREO, A::BITS_PER_SAMPLE_16)))
+    {
+        SCOPED_TRACE(refused.m_Why);
+        input.HandleAudioRtcp(refused.m_Report);
+        input.HandleAudioRtp(aacPackets[0]);
+        EXPECT_TRUE(listener.m_Audio.empty());
+    }
+    EXPECT_TRUE(listener.m_AudioInfo.empty());
 
     // An AAC report enables depacketizing from the next packet on; units carry the information,
     // and the time its report gives their RTP time (here: 1 s after the report's instant).
@@ -252,6 +318,70 @@
     input.HandleAudioRtp(Packets::Of(aac, Unit(aacFrame, 200000))[0]);
     EXPECT_EQ(listener.m_Audio.size(), 2u);
     EXPECT_EQ(listener.m_AudioInfo.size(), 3u) << "every accepted report is announced";
+    listener.Detach(input);
+}
+
+TEST(IpmxAuInput, WaitingPicturesTakeTheirTimeFromTheFirstGoodReport)
+{
+    Qor::DravaneIpmxAuInput input;
+    Listener listener;
+    listener.Attach(input);
+    const uint64_t ntp = 0xE1000000ULL << 32;
+    const std::vector<uint64_t> times = {3600, 7200, 10800};
+    Qor::AvcRtpPacketizer avc;
+    for (uint64_t time : times)
+    {
+        for (const Qor::RtpPacket& packet : Packets::Of(avc, Unit(PICTURE, time)))
+        {
+            input.HandleVideoRtp(packet);
+        }
+    }
+
+    // Broken reports that name an instant 1000 s off.
+    for (const RefusedReport& refused : Broken(Timed(VideoReport(1280, 720, 50, 1), ntp + (1000ULL << 32), 1800)))
+    {
+        SCOPED_TRACE(refused.m_Why);
+        input.HandleVideoRtcp(refused.m_Report);
+        EXPECT_TRUE(listener.m_Video.empty());
+    }
+
+    input.HandleVideoRtcp(Timed(VideoReport(1280, 720, 50, 1), ntp, 1800));
+    ASSERT_EQ(listener.m_Video.size(), times.size());
+    for (size_t i = 0; i < times.size(); ++i)
+    {
+        EXPECT_EQ(listener.m_Video[i]->GetPts().GetBase(), Qor::PtsAdd(Qor::NtpToPts(ntp), times[i] - 1800));
+    }
+    listener.Detach(input);
+}
+
+TEST(IpmxAuInput, BrokenAudioReportsChangeNeitherCodecNorTime)
+{
+    typedef Qor::AudioCodecInfo_t A;
+    Qor::DravaneIpmxAuInput input;
+    Listener listener;
+    listener.Attach(input);
+    const uint64_t ntp = 0xE1000000ULL << 32;
+    Qor::AacRtpPacketizer aac;
+    aac.SetClockRate(48000);
+    input.HandleAudioRtcp(Timed(AudioReport(A::CODEC_AAC_LC, A::CHANNEL_LAYOUT_STEREO, A::BITS_PER_SAMPLE_16), ntp,
+                                1024));
+    uint64_t pts = 90000;
+    for (const RefusedReport& refused :
+         Broken(Timed(AudioReport(A::CODEC_PCM, A::CHANNEL_LAYOUT_STEREO, A::BITS_PER_SAMPLE_24),
+                      ntp + (1000ULL << 32), 1024)))
+    {
+        SCOPED_TRACE(refused.m_Why);
+        input.HandleAudioRtcp(refused.m_Report);
+        pts += 1920; // one AAC frame: 1024 samples, as many as the report's RTP time
+        listener.m_Audio.clear();
+        input.HandleAudioRtp(Packets::Of(aac, Unit(Bytes(200, 0x5A), pts))[0]);
+        ASSERT_EQ(listener.m_Audio.size(), 1u);
+        const Qor::AudioAccessUnit* unit = dynamic_cast<const Qor::AudioAccessUnit*>(listener.m_Audio[0].get());
+        ASSERT_NE(unit, nullptr);
+        EXPECT_EQ(unit->GetCodecInfo().codec, A::CODEC_AAC_LC);
+        EXPECT_EQ(unit->GetPts().GetBase(), Qor::PtsAdd(Qor::NtpToPts(ntp), pts - 1920));
+    }
+    EXPECT_EQ(listener.m_AudioInfo.size(), 1u) << "only the good report is announced";
     listener.Detach(input);
 }
 
@@ -331,6 +461,27 @@
     EXPECT_EQ(second.m_Sets[0], names);
     input.UnsubscribeStreamSet(Zu::MakeFunctor<&StreamListener::OnSet>(&first));
     input.UnsubscribeStreamSet(Zu::MakeFunctor<&StreamListener::OnSet>(&second));
+}
+
+// What the access-unit input refuses is handed on here byte for byte, in order.
+TEST(IpmxPassInput, MalformedReportsPassAsTheyCame)
+{
+    PassInput input;
+    StreamListener video;
+    StreamListener audio;
+    input.SubscribeStream("video-rtcp", Zu::MakeFunctor<&StreamListener::OnPacket>(&video));
+    input.SubscribeStream("audio-rtcp", Zu::MakeFunctor<&StreamListener::OnPacket>(&audio));
+    std::vector<Bytes> sent;
+    for (const RefusedReport& refused : Refused(VideoReport(1920, 1080, 60000, 1001)))
+    {
+        sent.push_back(IpmxTest::BytesOf(refused.m_Report.GetData()));
+        input.HandleVideoRtcp(refused.m_Report);
+        input.HandleAudioRtcp(refused.m_Report);
+    }
+    EXPECT_EQ(video.m_Packets, sent);
+    EXPECT_EQ(audio.m_Packets, sent);
+    input.UnsubscribeStream("video-rtcp", Zu::MakeFunctor<&StreamListener::OnPacket>(&video));
+    input.UnsubscribeStream("audio-rtcp", Zu::MakeFunctor<&StreamListener::OnPacket>(&audio));
 }
 
 namespace
